Translated restriction texts cannot change the order of their arguments. FillIn hands arguments to the "%s" places strictly from left to right, so a language that must name the value before the feature has no correct way to say so. A text that tries the usual "%2$s" notation shows those characters to the user.

Let a text name the argument it wants by number, counted from 1, as in "Only %2$s is allowed for %1$s". A number beyond the arguments should give an empty place. Texts with plain "%s" places and "%%" must read as they do today.

FillIn walks over the pattern and recognises exactly two sequences after a '%': an 's', which takes the next argument, and a second '%', which becomes a single one. The iterator next only moves forward, so the first place always gets the first argument and the second place always gets the second. The pattern has no means of influencing that.

That is fine for the built-in English, because whoever writes the call can line the arguments up with the English wording. The file comment says, however, that the texts come from the product's string table first and that English is only the fallback. The table is presumably where the translations live, and word order is one of the first things that differs between languages. A translator who needs the second argument first can only produce a wrong sentence or an awkward one.

Take the pattern "Only %2$s is allowed for %1$s" with the arguments "F" and "A". Today the character after the first '%' is '2', which matches neither branch, so the '%' is copied and the rest follows it. The result is the pattern itself, with "%2$s" and "%1$s" on display and both arguments lost. With numbered places understood, the same call gives "Only A is allowed for F".

I choose the "%2$s" notation because translators and translation tools already know it from POSIX printf. An invented form such as "{2}" would do the same work, but it would give a brace a meaning it does not have in these patterns now. Passing the pattern to a printf function is no better. Positional conversions are a POSIX extension and not part of standard C++, and the arguments arrive as an initializer_list whose length is only known at run time. The hand-written loop already has the right shape and only needs one more branch.

Recognising the notation takes a little lookahead: digits, then '$', then 's'. I put that into a helper, ReadNumberedPlace, which returns a std::optional holding the argument's index and the length of the whole place. The loop can then stay a list of short cases, and an incomplete sequence simply yields no value. The nested namespace definition already requires C++17, so std::optional brings no new language demand. The other headers I add are the standard ones for what the new code and the existing std::string use.

Direct access by number does not fit an iterator that only moves forward, so next becomes an index. Both kinds of place then go through AppendArgument, which compares the index with arguments.size() and adds nothing when it is too large. For plain places this is the same outcome as the present comparison with arguments.end(). The index may keep growing past the last argument, which is harmless because it is compared before it is used.

Mixing both kinds in one pattern needs a defined answer. I let plain places keep their own counter, which numbered places neither read nor advance. For "%s - %3$s - %s" with "F" and "A", the present code gives "F - %3$s - A". The new code gives "F -  - A": the two plain places are filled as before, and the third argument does not exist, so its place becomes empty. That follows the rule the comment above FillIn already states for places beyond the arguments.

The number itself has two awkward ends. Counting starts at 1, so "%0$s" names no argument, and I leave it as literal text like any other unknown sequence. At the other end, a very long run of digits could wrap around in std::size_t and land on a valid argument by accident. I therefore hold the number at kMaxPlaceNumber, which is 1000, while the digits are read. Any such number is then far beyond the arguments a text is realistically given, so the place becomes empty.

One result does change for a caller: a text that contains a complete "%1$s" is no longer copied verbatim. That is the purpose of the work, and I think it unlikely that a restriction text wants those characters on display. A text that does want them can write "%%1$s", because the "%%" branch consumes both signs before the digits are looked at. Incomplete forms such as "%1$" or "%1s" are still copied as they stand. Argument text is appended and never scanned, so a '%' inside an argument stays harmless.

The comments need care as well, because they are what a translator's questions lead back to. The one above FillIn should show a reordered example and state the rule for mixed patterns. The one inside the loop should mention incomplete numbered places. Fallback is a good spot to say what the numbers refer to: since plain places are filled in order, the first place in the built-in text is argument 1, the second is argument 2. If the header describes FillIn too, its wording still has to be checked against this.

Tests should pin the reordered example, the same argument used twice as in "%1$s, %1$s", and the mixed pattern above. They should also cover a number beyond the arguments, "%0$s", a digit run long enough to overflow, an incomplete place at the very end of the pattern, and "%%1$s". Alongside those, the existing plain example, "%s: only %s is allowed" giving "F: only A is allowed", should stay covered, since that is the form the built-in text uses.

@@ -1,10 +1,15 @@
 /*
  * Supplies restriction texts from the product's string table, falling back to built-in English,
- * fills their "%s" places by hand and turns times, values and features into display words.
+ * fills their "%s" and numbered "%2$s" places by hand and turns times, values and features into
+ * display words.
  */
 #include "pdcore/datamodel/cbrs/CbrTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "pdcore/datamodel/attributes/FeatureId.h"
 #include "pdcore/datamodel/attributes/ValueId.h"
@@ -16,9 +21,38 @@
 
 namespace {
 
+// A larger place number is read as this one, which is far beyond the arguments of any text.
+constexpr std::size_t kMaxPlaceNumber = 1000;
+
+struct NumberedPlace {
+    std::size_t index;   // of the argument, counted from 0
+    std::size_t length;  // of the whole place, from its '%' to its 's'
+};
+
+// Reads a place such as "%2$s" whose '%' stands at start. Gives no value if there is no complete
+// place; "%0$s" is not one either, because the numbers count from 1.
+std::optional<NumberedPlace> ReadNumberedPlace(const std::string& source, std::size_t start) {
+    std::size_t number = 0;
+    std::size_t i = start + 1;
+    for (; i < source.size() && source[i] >= '0' && source[i] <= '9'; ++i) {
+        // The limit keeps a long run of digits from wrapping around to a valid number.
+        const std::size_t digit = static_cast<std::size_t>(source[i] - '0');
+        number = std::min(number * 10 + digit, kMaxPlaceNumber);
+    }
+    if (number == 0 || i + 1 >= source.size()) return std::nullopt;
+    if (source[i] != '$' || source[i + 1] != 's') return std::nullopt;
+    return NumberedPlace{number - 1, i + 2 - start};
+}
+
+// Appends nothing for an index beyond the arguments, so such a place becomes empty.
+void AppendArgument(std::string& result, std::initializer_list<CKString> arguments, std::size_t index) {
+    if (index < arguments.size()) result += arguments.begin()[index].str();
+}
+
 const char* Fallback(unsigned id) {
     // The map is a function-local static, built once on first use; an id it does not hold gives an
-    // empty text.
+    // empty text. The order of the "%s" places here is the order of the arguments, so "%1$s" in a
+    // table text means the first place of the built-in text and "%2$s" the second.
     static const std::map<unsigned, const char*> texts = {
         {CbrIds::kTextEveryDay, "every day"},
         {CbrIds::kTextAllDay, "all day"},
@@ -45,24 +79,32 @@
     return text.IsEmpty() ? CKString(Fallback(id)) : text;
 }
 
-// For example, "%s: only %s is allowed" with {"F", "A"} gives "F: only A is allowed". Arguments
-// beyond the places are dropped, and places beyond the arguments become empty.
+// For example, "%s: only %s is allowed" with {"F", "A"} gives "F: only A is allowed". A numbered
+// place names its argument, counted from 1, so "Only %2$s is allowed for %1$s" gives "Only A is
+// allowed for F". Plain places take the arguments in order, whatever numbered places stand between
+// them. Arguments beyond the places are dropped, and places beyond the arguments become empty.
 CKString FillIn(const CKString& pattern, std::initializer_list<CKString> arguments) {
     const std::string& source = pattern.str();
     std::string result;
     result.reserve(source.size());
-    auto next = arguments.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // Any other "%x" pair and a '%' at the very end are copied as they stand.
+        // Any other "%x" pair, an incomplete numbered place and a '%' at the very end are copied as
+        // they stand.
         if (source[i] == '%' && i + 1 < source.size()) {
             if (source[i + 1] == 's') {
-                if (next != arguments.end()) result += (next++)->str();
+                AppendArgument(result, arguments, next++);
                 ++i;
                 continue;
             }
             if (source[i + 1] == '%') {
                 result += '%';
                 ++i;
+                continue;
+            }
+            if (const auto place = ReadNumberedPlace(source, i)) {
+                AppendArgument(result, arguments, place->index);
+                i += place->length - 1;
                 continue;
             }
         }
